A full save can finish with a document, or a draft folder, that lacks part of what was staged. writePackage leaves out a missing record, staged layer or staged cover and still reports success. commit starts its renames without checking that the staged files are there. A records write that failed partway still counts as written, and staging a layer or the cover a second time can leave the earlier attempt in use. Such a save should fail instead: writePackage with false and the old document kept, commit with code 15 (or 1 without written records) before any rename. A draft without a cover must still save.

The purpose of this class is that the document and the draft folder both hold one complete save. The save remembers what it staged in `stagedLayers_` and `coverStaged_`, while the files themselves stand in the staging folder. Today only the cover branch of `writePackage` compares the two when they are used. `writePackage` builds its list from the memory, `commit` moves what it finds on the disk, and neither fails when they disagree.

In `writePackage` the cause is easy to see. `addPackageMember` answers false when the file is not a plain file or the entry is not acceptable, and the present lines drop that answer for the records, for "helper" and for every staged layer. The member is then simply absent from `members`, and `writePackageFile` writes a document that looks correct but is short by one file.

An example makes this concrete. Suppose the live layers are a and b, b is staged, and `layerIds` holds both. If the staged b has gone by the time the document is packed, the live b is skipped because its id is in `staged`, and the staged b is refused because it does not exist. The document then holds `/layers/a` only, and nothing stops `writePackage` from returning true. With the new lines the refusal of `/layers/b` makes `addLayerMembers` return false, `writePackage` returns false, and `writePackageFile` is never reached, so the old document at the target stays as it was.

Not every member can be required, though. A draft may have no cover yet, and the live cover is added today without a check, which is right. I keep that: `addCoverMember` ignores the answer for the live cover and insists only on a cover that this save staged. Layers in the live folder also stay optional, because `layerIds` names the layers of the drawing and some of them probably have no layer-data file. Failing on those could break saves that work today.

The present cover branch also falls back to the live cover when `coverStaged_` is true but the staged file is no longer plain. That hides the same kind of loss, since the document silently gets the old picture. I remove the fallback for that case and keep it for the case it is meant for, where no cover is staged.

On the `commit` side, `renaming_` is set right after the check for `snapshot_`, and the staged files are moved inside the commit step. `moveStagedFiles` is documented to move what is there and to do nothing when there is nothing, because it also serves the reopening of a crashed save and cannot know what that save had staged. So a vanished layer b is not an error to it: the new records go into place beside the old layer b. That mixture is exactly what the staging scheme exists to prevent.

I therefore want the check in `commit` itself, before `renaming_` becomes true. At that moment "helper" is still false and nothing has been renamed, so returning leaves the draft at its previous save, and the destructor still clears the temporaries because `renaming_` is false. Checking inside the callback that moves the files would be too late, because the records would already have been renamed.

For the code I choose `kLayerFile`, which is 15. It is described as a layer-data file that could not be written or put in place, and the comment in `commit` already says that a failed move is reported with it. The callers therefore already have to deal with this value. A missing staged cover gets the same code. I prefer refusing the save there to carrying on, because the document may already contain the cover that the folder would then lack.

`stagedFilesStand` takes its layer names from `plainFilesIn`, the helper that lists plain files and does not enter a linked folder. `moveStagedFiles` probably lists the staged layers with the same helper, and then the check accepts the files that the move will take. With `stagedLayers_` holding a and b and only a on the disk, the function reports b and answers false. With no staged layer and no staged cover it answers true without listing the folder, so a save that writes only records behaves as before.

`writeRecords` has a related weakness. It stores the pointer in `snapshot_` before it calls `writeSnapshotTemporaries`, so after a result of 4, the failure of the brush temporary, `snapshot_` is set all the same. A later `commit` passes its only check and begins renaming an incomplete set. In the new lines `snapshot_` becomes null before the write and takes the pointer only when the result is `kOk`. After a 4, `commit` answers `kHelperBegin`, which is 1, and `writePackage` answers false.

A snapshot that is rejected at the top of `writeRecords` is a different case. It writes nothing, so temporaries from an earlier successful call are still whole, and I leave `snapshot_` alone there. Clearing it would also be defensible, but it would discard a state that is still sound. Only a call that starts overwriting the temporary files has to give up the earlier claim.

The remaining source of disagreement is staging the same thing twice. Only a cleanly closed layer file is listed, probably by a plain append, so a layer a staged twice would appear as a, a and be added as `/layers/a` two times. When the second attempt fails, the first file stays in staging although the caller was told false. Dropping the id and the file before the new attempt settles both: after a success the layer is listed once, after a failure it is not staged at all. I do the same for the cover, where the caller expects the draft to keep its old cover when `stageCover` fails. Today's callers probably stage each thing once, so this mainly makes the rule dependable.

I considered keeping the earlier staged file when the new attempt fails, but then false would mean "an older version will be saved", which no caller could guess. I also considered remembering sizes for the staged files to detect changed contents. That needs a new member in the class, and the files are closed whole before they are listed, so presence is the property worth checking here. The order of members stays as it is: brush, paint, helper, cover, photos, layers, textures.

The tests should pin down the failures and the cases that must keep working. With a staged layer deleted after `writeRecords`, `writePackage` should return false and leave an existing document byte for byte, `commit` should return 15, and the live records, layer and "helper" should be unchanged once the save is destroyed. With a fault at step 4, `commit` should return 1. A layer staged twice should appear once in the document with its second contents, and a null image passed to `stageCover` after a good one should leave the old cover in place. A draft with no cover at all should still pack and commit with 0.

@@ -4,9 +4,10 @@
  * staging and leftovers. stageLayerFile and stageCover then place new layer files and the cover
  * under "saveTmp", and writeRecords writes the snapshot's temporary records. writePackage can
  * bundle the would-be result into a package, and commit renames the records into place and moves
- * the staged files over the live ones. writePackage and commit need writeRecords to have succeeded
- * first, and the destructor deletes every temporary unless commit succeeded or kept its renaming
- * in progress.
+ * the staged files over the live ones. Both answer with a failure when writeRecords has not
+ * succeeded or a file this save staged is gone: writePackage before it writes the document, commit
+ * before its first rename. Staging a layer or the cover again first drops the earlier staged file.
+ * The destructor deletes every temporary unless commit succeeded or kept its renaming in progress.
  */
 #include "engine/history/full_draft_save.h"
 
@@ -81,6 +82,73 @@
     }
 }
 
+// Whether every layer of `layerIds`, and the cover when `withCover` is set, still stands in the
+// staging folder as a plain file, the only kind that is moved into place.
+bool stagedFilesStand(const QString& dataPath, const QStringList& layerIds, bool withCover) {
+    if (withCover && !isPlainFile(QFileInfo(stagedCoverFile(dataPath)))) {
+        qDebug() << "staged cover is gone:" << stagedCoverFile(dataPath);
+        return false;
+    }
+    if (layerIds.isEmpty()) {
+        return true;
+    }
+    QSet<QString> present;
+    for (const QFileInfo& file : plainFilesIn(stagedLayersPath(dataPath))) {
+        present.insert(file.fileName());
+    }
+    for (const QString& id : layerIds) {
+        if (!present.contains(id)) {
+            qDebug() << "staged layer file is gone:" << id;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists a file the package must not go without; false when it cannot be listed.
+bool addRequiredMember(const QString& entry, const QString& path, QList<PackageMember>* members) {
+    if (!addPackageMember(entry, QFileInfo(path), members)) {
+        qDebug() << "package member missing:" << entry << path;
+        return false;
+    }
+    return true;
+}
+
+// The records as they will be after commit, read from their temporary files, and "helper".
+bool addRecordMembers(const DraftData& draft, QList<PackageMember>* members) {
+    return addRequiredMember(QStringLiteral("/brush.dat"), draft.brushTmpPath(), members) &&
+           addRequiredMember(QStringLiteral("/paint.dat"), draft.paintTmpPath(), members) &&
+           addRequiredMember(QStringLiteral("/helper"), draft.helperPath(), members);
+}
+
+// The staged cover, which must be there, or else the live one.
+bool addCoverMember(const DraftData& draft, bool staged, QList<PackageMember>* members) {
+    if (staged) {
+        return addRequiredMember(QStringLiteral("/cover"), stagedCoverFile(draft.dataPath()),
+                                 members);
+    }
+    // A draft may have no cover yet; its package then has none either.
+    const QFileInfo cover(draft.coverPath(false));
+    addPackageMember(QLatin1Char('/') + cover.fileName(), cover, members);
+    return true;
+}
+
+// The layer files. Staged ids are skipped in the live folder and added from staging instead: live
+// {a, b} with b staged packs live a and staged b, each layer once. A live file may be missing, a
+// staged one may not.
+bool addLayerMembers(const QString& dataPath, const QSet<QString>& layerIds,
+                     const QStringList& stagedIds, QList<PackageMember>* members) {
+    const QSet<QString> staged(stagedIds.begin(), stagedIds.end());
+    addFolder(dataPath, "layers", &layerIds, staged, members);
+    for (const QString& id : stagedIds) {
+        if (!addRequiredMember(QStringLiteral("/layers/") + id,
+                               stagedLayersPath(dataPath) + QLatin1Char('/') + id, members)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QString FullDraftSave::stagingPath(const QString& dataPath) {
@@ -135,6 +203,10 @@
         qDebug() << "layer with an unusable id not saved:" << layerId;
         return false;
     }
+    // A layer staged again starts over: it is listed once, and when the new file fails the earlier
+    // one is not saved in its place.
+    stagedLayers_.removeAll(layerId);
+    QFile::remove(path);
     ensureDir(folder);
     LayerDataFile file;
     file.create(path, header);
@@ -154,6 +226,9 @@
 
 bool FullDraftSave::stageCover(const QImage& cover) {
     const QString path = stagedCoverFile(draft_.dataPath());
+    // As for a layer, an earlier staged cover is dropped before the new attempt.
+    coverStaged_ = false;
+    QFile::remove(path);
     ensureDir(stagingPath(draft_.dataPath()));
     QByteArray png;
     {
@@ -175,9 +250,15 @@
     if (snapshot.isAutoSave || snapshot.dataPath != draft_.dataPath()) {
         return snapshot_code::kHelperBegin;
     }
-    // Only a pointer is kept: the snapshot must outlive writePackage and commit.
-    snapshot_ = &snapshot;
-    return writeSnapshotTemporaries(snapshot);
+    // From here on the temporary records are overwritten, so an earlier set no longer counts; a
+    // write that fails partway leaves nothing for writePackage and commit to use.
+    snapshot_ = nullptr;
+    const int result = writeSnapshotTemporaries(snapshot);
+    if (result == snapshot_code::kOk) {
+        // Only a pointer is kept: the snapshot must outlive writePackage and commit.
+        snapshot_ = &snapshot;
+    }
+    return result;
 }
 
 bool FullDraftSave::writePackage(const QString& targetPath, const QSet<QString>& layerIds,
@@ -187,27 +268,15 @@
     }
     const QString data = draft_.dataPath();
     QList<PackageMember> members;
-    // The order of exportPackage, with the saved records as they will be.
-    addPackageMember(QStringLiteral("/brush.dat"), QFileInfo(draft_.brushTmpPath()), &members);
-    addPackageMember(QStringLiteral("/paint.dat"), QFileInfo(draft_.paintTmpPath()), &members);
-    addPackageMember(QStringLiteral("/helper"), QFileInfo(draft_.helperPath()), &members);
-    const QFileInfo stagedCover(stagedCoverFile(data));
-    if (coverStaged_ && isPlainFile(stagedCover)) {
-        addPackageMember(QStringLiteral("/cover"), stagedCover, &members);
-    } else {
-        const QString cover = draft_.coverPath(false);
-        addPackageMember(QLatin1Char('/') + QFileInfo(cover).fileName(), QFileInfo(cover),
-                         &members);
+    // The order of exportPackage, with the saved records as they will be. A missing record or
+    // staged file ends the packing before the document at targetPath is touched.
+    if (!addRecordMembers(draft_, &members) || !addCoverMember(draft_, coverStaged_, &members)) {
+        return false;
     }
     draft_.makePhotosPath();
     addFolder(data, "photos", &photoNames, QSet<QString>(), &members);
-    const QSet<QString> staged(stagedLayers_.begin(), stagedLayers_.end());
-    // Staged ids are skipped in the live folder and added from staging instead: live {a, b} with b
-    // staged packs live a and staged b, each layer once.
-    addFolder(data, "layers", &layerIds, staged, &members);
-    for (const QString& id : stagedLayers_) {
-        addPackageMember(QStringLiteral("/layers/") + id,
-                         QFileInfo(stagedLayersPath(data) + QLatin1Char('/') + id), &members);
+    if (!addLayerMembers(data, layerIds, stagedLayers_, &members)) {
+        return false;
     }
     addFolder(data, "textures", nullptr, QSet<QString>(), &members);
     return writePackageFile(targetPath, *snapshot_->info, members);
@@ -217,6 +286,11 @@
     namespace code = snapshot_code;
     if (!snapshot_) {
         return code::kHelperBegin;
+    }
+    // Checked while "helper" is still false: when a staged file is gone, nothing has been renamed
+    // and the destructor clears the temporaries, so the draft stays at its previous save.
+    if (!stagedFilesStand(draft_.dataPath(), stagedLayers_, coverStaged_)) {
+        return code::kLayerFile;
     }
     // Set before any rename, so the destructor keeps the temporaries whatever happens next.
     renaming_ = true;
